When a tile is played, the ball swells and fades the same way whether its main note is a single pitch, a chord or a rest. The accompaniment notes that follow sound with nothing on screen to mark them. Listeners should be able to see the music. Each sounding note, main or accompaniment, should throw small balls outward from the tile, one per pitch, with the accompaniment's clearly smaller. They should fade roughly as long as the note lasts. Rests throw none, a missing ball image still gives an invisible ball, and the existing burst and the timing of the sounds stay as they are.

The visible answer to playing a tile is one Spawn on _image: a FadeOut and a ScaleTo over kBurstDuration. Nothing in that action depends on the main note, so a three-note chord looks exactly like a single pitch, and a rest looks like both. In onPlaySecondNote the situation is plainer still: the note goes to SongManager::playNote, the counters advance, and nothing is drawn. Once the burst has faded, the rest of the accompaniment plays over an empty spot.

The information needed for something better is already in the notes. SongNoteModel::getNoteNames gives the pitch names to sound, and getIsEmpty marks a rest. The duration is at hand too, because both methods work with the note's beats and _secondsPerBeat. I can therefore draw one small ball per pitch name and let it fade over the time the note takes, without storing anything new on the ball.

I put this in a free function, throwSparks, in the anonymous namespace. The main note and the accompaniment need the same behaviour with different numbers, so the function takes the note, a SparkStyle, a starting angle and a length in seconds. It needs no private state: the parent node supplies its content size, and that gives the middle and the distance. A private method would have to be declared in the class, which is more than this feature requires.

I considered scaling the existing burst by the number of pitches instead. It would be shorter, but it changes an effect that works today, and it does nothing for the accompaniment, because the image has already faded by the time the later notes sound. Adding separate sprites leaves the Spawn on _image untouched, so the ball still reaches kBurstScale and zero opacity as before. I only add a comment there saying that the burst belongs to the ball, which is why a rest keeps it while throwing no sparks.

The sparks reuse kBallFrame, so no new artwork is needed. They are added to the ball itself and not to _image. As children of _image they would take on its growing scale and, if it cascades its opacity, its fade, so they would vanish with the burst however long the note is. As children of the ball they move with the tile and use only their own MoveBy and FadeOut.

The two styles have to be easy to tell apart. The burst scales the image by 3, so its radius grows to 1.5 ball widths. Main sparks travel 2 ball widths at a scale of 0.35, which takes them out past the burst. Accompaniment sparks travel 1.25 widths at 0.2, so they read as smaller and closer. Several accompaniment notes in a row often have one pitch each, and sparks along one fixed path would look like a stutter. I therefore turn the starting angle by 0.9 radians per note, using _secondIndex before it is incremented.

Durations need limits. When the board is stopped, or the main note has no beats, _secondsPerBeat is 0, so every length computes to 0 and the sparks would be gone at once. On a slow board a long note could leave a spark creeping for seconds. I clamp the length between kBurstDuration, which is 0.2 s, and 0.6 s. The clamp affects only the picture. The value added to _timeLeft is the unclamped product of beats and _secondsPerBeat, which is what is added today, so the pace of the accompaniment does not move.

As an example, take a main note (c1&e1&g1)[M], which is 4 beats, on a tile of height 480 at speed 960. _secondsPerBeat is 0.125. Today playNote sounds the chord and only the uniform burst follows. With the new lines, three sparks leave the middle at 0, about 2.09 and about 4.19 radians from straight up, and fade over 0.5 s. If the speed is 240 instead, the note lasts 2 s and the sparks stop at the 0.6 s limit.

Now give that tile two accompaniment notes of 2 beats each at speed 960. Each adds 0.25 s to _timeLeft, before and after the change. The new part is that the first throws one spark at 0.9 radians and the second throws one at 1.8 radians, each fading over 0.25 s. If the second note is a rest, it still takes its 0.25 s but throws nothing, since throwSparks returns when getIsEmpty is true.

Two missing inputs need care. The main note can be null when play runs, since the beats expression allows for it, so throwSparks checks its note pointer. createWithSpriteFrameName returns null when the frame is not in the cache, and the function then returns without adding anything. A ball without its picture therefore stays invisible and still sounds, which is what the class promises.

The sparks are not removed when they have faded. They stay as fully transparent children until the ball goes, and the listening scene probably drops it soon after the finished flag is raised. Their number is bounded by the pitch names of one tile, so I do not think a separate clean-up timer is worth its complexity. It does mean that a played ball has more children than before, and I still have to check that nothing which walks those children expects only the image.

A test should play a ball with a three-pitch main note and no accompaniment, and expect three more children than before play. It should do the same with a rest and expect no extra child, while the image still ends at opacity 0 and scale 3. For the accompaniment, one call to onPlaySecondNote with a two-pitch note should add two children. With the frame missing, play should add none. Finally, stepping the clock through two accompaniment notes should show the second one at the same moment as today, which confirms that the clamp never reaches _timeLeft.

@@ -3,6 +3,9 @@
  * together with the first accompaniment note, and leaves the rest to a timer that calls
  * onPlaySecondNote whenever the previous note's time is used up. A separate delay raises the
  * finished flag, by which the listening scene knows to remove the ball.
+ *
+ * Every note that sounds also throws sparks, small balls flying outward, one for each of its
+ * pitches: far and large for the main note, near and small for the accompaniment.
  */
 #include "listen/SongListenBall.h"
 
@@ -12,6 +15,8 @@
 
 #include "stagekit/actions/ActionInterval.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -19,6 +24,54 @@
 const char* const kBallFrame = "listen/ball.png";
 const char* const kLongNoteKey = "long_note";
 const char* const kFinishKey = "finish";
+
+// How the sparks of a note look, relative to the ball.
+struct SparkStyle {
+    float reach; // distance flown, in ball widths
+    float scale;
+};
+
+// The burst's radius grows to 1.5 ball widths; the main note's sparks end outside it.
+constexpr SparkStyle kMainSparks = {2.0f, 0.35f};
+constexpr SparkStyle kSecondSparks = {1.25f, 0.2f};
+
+// A spark fades for as long as its note lasts, within these limits. The lower one also serves
+// a stopped board, where every note lasts 0 s.
+constexpr float kMinSparkDuration = SongListenBall::kBurstDuration;
+constexpr float kMaxSparkDuration = 0.6f;
+
+constexpr float kFullTurn = 6.2831853f;
+// Radians from one accompaniment note's first spark to the next one's, so that single pitches
+// in a row do not all take the same path.
+constexpr float kSecondSparkTurn = 0.9f;
+
+// Throws one spark off `ball` for each pitch name of `note`, evenly spread around the middle
+// and starting at `firstAngle` (radians, anticlockwise from straight up). `seconds` is how long
+// the note lasts. Null, a rest and a missing ball image throw none. Faded sparks stay as
+// transparent children until the ball goes; there are only as many as the tile has pitches.
+void throwSparks(stagekit::Node* ball, const SongNoteModel* note, const SparkStyle& style,
+                 float firstAngle, float seconds) {
+    if (!note || note->getIsEmpty())
+        return;
+    const stagekit::Size& size = ball->getContentSize();
+    const stagekit::Vec2 middle(size.width / 2, size.height / 2);
+    const stagekit::Vec2 up(0.0f, size.width * style.reach);
+    const float duration = std::clamp(seconds, kMinSparkDuration, kMaxSparkDuration);
+    const size_t count = note->getNoteNames().size();
+    for (size_t i = 0; i < count; ++i) {
+        stagekit::Sprite* spark = stagekit::Sprite::createWithSpriteFrameName(kBallFrame);
+        if (!spark)
+            return;
+        const float angle =
+            firstAngle + kFullTurn * static_cast<float>(i) / static_cast<float>(count);
+        spark->setPosition(middle);
+        spark->setScale(style.scale);
+        ball->addChild(spark);
+        spark->runAction(stagekit::Spawn::create(
+            stagekit::MoveBy::create(duration, up.rotateByAngle(stagekit::Vec2(), angle)),
+            stagekit::FadeOut::create(duration), nullptr));
+    }
+}
 
 } // namespace
 
@@ -81,11 +134,14 @@
     _secondsPerBeat =
         speed > 0.0f && beats > 0 ? _height / speed / static_cast<float>(beats) : 0.0f;
     SongManager::getInstance()->playNote(_mainNote);
+    throwSparks(this, _mainNote, kMainSparks, 0.0f,
+                static_cast<float>(beats) * _secondsPerBeat);
     if (!_secondNotes.empty()) {
         onPlaySecondNote();
         if (_secondNotes.size() >= 2)
             schedule([this](float dt) { onLongNoteUpdate(dt); }, kLongNoteKey);
     }
+    // The burst belongs to the ball and not to its notes, so a rest has it too, without sparks.
     if (_image)
         _image->runAction(stagekit::Spawn::create(
             stagekit::FadeOut::create(kBurstDuration),
@@ -99,10 +155,14 @@
     SongNoteModel* note = _secondNotes[static_cast<size_t>(_secondIndex)];
     SongManager::getInstance()->playNote(note);
     const float beats = static_cast<float>(note->getNoteBeats());
+    const float seconds = beats * _secondsPerBeat;
+    // Counted from 1, since the main note's first spark already goes straight up.
+    throwSparks(this, note, kSecondSparks,
+                static_cast<float>(_secondIndex + 1) * kSecondSparkTurn, seconds);
     _beatsPlayed += beats;
     // Added rather than assigned, so a late frame does not slow the tune: 0.01 s overdue and a
     // 0.25 s note leave 0.24 s.
-    _timeLeft += beats * _secondsPerBeat;
+    _timeLeft += seconds;
     ++_secondIndex;
     return true;
 }
